In everyWindowInEveryLanguage, a row whose caption or translation check fails leaves its camera dialog, notice, help or About window open for the rows that follow. The window of a row should be gone when that row ends, passed or failed, so that one failure cannot disturb later rows.

The row keeps the secondary window it opens in one of four QPointers: `dialog`, `notice`, `helpWindow` and `about`. A QPointer only observes its object, so the windows are destroyed solely by the loop that calls `delete w` after the last check. QVERIFY2 returns from the function when its condition is false, so any failing check skips that loop. `languageWindow` does not have this problem, because it is a unique_ptr.

Take a row that holds a camera dialog and finds one entry in `missing`, say "Form2_Command1". Today the QVERIFY2 on `missing.isEmpty()` returns at once, `dialog` goes out of scope without deleting anything, and the window stays alive while the next rows run. This is worse than a leak: CameraDialog requires its host to outlive it, and the host is probably a local of the same function, so the surviving dialog would hold a dangling pointer. With the cleanup bound to the scope, the same row still fails with the same message, but the dialog is deleted on the way out. When `missing` is empty, the row passes and the dialog is deleted as it is now.

I use qScopeGuard, declared right after the window holders. Repeating the deletion before each check would be easy to forget when a check is added. Turning the QPointers into unique_ptrs does not suit the static open functions, which take a QPointer reference as the holder and whose windows delete themselves when closed. A QPointer becomes null in that case, and deleting a null pointer is harmless, so the loop itself can stay as it is.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the four QPointers runs while they are still valid, and its lambda can capture them by reference. It also runs before `languageWindow` is destroyed, which keeps the present order on the passing path. The checks and their messages do not change. The leftover window only shows up once a check fails, so a passing run cannot pin this down; making a check fail on purpose for one row would be the way to confirm it.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -205,6 +206,13 @@
     QPointer<HelpWindow> helpWindow;
     QPointer<AboutDialog> about;
     std::unique_ptr<LanguageWindow> languageWindow;
+    // A failed check returns at once: the row's window goes with it all the same, before
+    // the host it may point to, and is not left open for the rows that follow.
+    const auto deleteWindows = qScopeGuard([&] {
+        for (QWidget *w : {static_cast<QWidget *>(dialog), static_cast<QWidget *>(notice),
+                           static_cast<QWidget *>(helpWindow), static_cast<QWidget *>(about)})
+            delete w;
+    });
     QWidget *shown = nullptr;
     if (window == QLatin1String("Form1")) {
         shown = main.window.get();
@@ -234,10 +242,6 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
     const QStringList missing = untranslated(shown, host.table);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
-
-    for (QWidget *w : {static_cast<QWidget *>(dialog), static_cast<QWidget *>(notice),
-                       static_cast<QWidget *>(helpWindow), static_cast<QWidget *>(about)})
-        delete w;
 }
 
 QTEST_MAIN(TestCaptionsFit)
